The tests of the terminal's bell player do not compile: they wait through a call that BellPlayer does not offer. The check that a pause does not count as time also allows about 25 seconds after a 20 ms pause, so it would not notice the fault it names. Make the tests build against the player as it is. They should still check that the clock reaches a later time and that an end is not held up by waiting bells. They should also check that no bell rings after the end request, and that a short pause is left out of the clock.

Three tests call player.wait_until: the end of ASilencedToneNeverRings, AWaitReachesItsTime and TheEndStopsAWait. BellPlayer declares now, sound, silence_from, pause and resume, but no wait_until. That function belongs to the console::TonePlayer interface, and BellPlayer does not derive from it. So these calls cannot compile, and one such call is enough to take every other test in the file down with it.

The need behind the calls is still sound. A check that something did not ring has to let the player's clock pass the moment at which it would have rung. In ASilencedToneNeverRings that moment is start + tone_length, and the test waits until start + 3 * tone_length, well after the one bell that should ring at start + 2 * tone_length. The test therefore needs a way to wait on the player's clock, and now() is enough for that.

I could give BellPlayer a wait_until, but that would add to a production class only to serve its tests. The class comment says that the program never waits for a bell, so a blocking wait does not fit it. I could also sleep for a fixed time, but a sleep says nothing about where the player's clock stands, and that clock is what the bells go by. A small polling helper in the fixture, clock_reaches, reads now() every millisecond and gives up after ten seconds. This matches the ten-second deadline that Bells::wait_for already uses, and a clock that stood still would fail the test instead of hanging it.

With the helper, ASilencedToneNeverRings keeps its structure, and only the wait changes. AWaitReachesItsTime becomes a check of the clock itself: with until a quarter of tone_length ahead, about 62 ms, clock_reaches returns true and a later now() is still at or past until. That second comparison stays worthwhile because the clock is documented never to go back. I rename the test, since no wait of the player's is involved any more.

TheEndStopsAWait needs more thought, because it covered two ideas at once: the end request is respected, and nobody sits through a long wait. For the first, BellPlayer's constructor comment says that no bell rings any more once ending tells that the program is being ended. So the test sets ending, asks for one bell now and one a quarter tone later, lets the clock run to a full tone after start, and expects a count of zero. Asking for two bells covers both one that is due at once and one that the thread would probably have to wait for.

For the second idea, the place where a long wait could now hold up the program is the destructor, which is documented to drop the bells not yet rung. I build a separate player inside a block, give it a bell 100 tones ahead, and let the block end. 100 * tone_length is 29,491,200 ticks of the 1,193,182 Hz clock, or about 24.7 s. If the destructor waited for that bell, the elapsed time would exceed the ten-second limit; if it drops the bell, the block ends almost at once. The limit is loose enough that a slow machine should not trip it.

Both of these checks need to know how many bells have rung right now, without waiting for any. Bells::wait_for(1) would sit out its whole ten seconds when nothing rings, which is the expected outcome here. Bells therefore gets a count that takes the lock and returns the size. The separate player's callback records a zero time, because only the number of rings matters there.

The pause test has a different weakness in the same area. It sleeps for 20 ms while paused, resumes, and then only requires now() to be no less than at_the_pause and less than at_the_pause + 100 * tone_length. If resume wrongly counted the pause, the clock would be about 23,863 ticks past at_the_pause, far below the 29,491,200 ticks allowed. The test would pass while its own message, "the pause counted as time", was true.

A tight fixed bound would catch this, but it would make the test depend on how quickly the machine schedules it. I compare two clocks instead. The test reads the steady clock and then the player's clock before the pause, and reads them in the opposite order after the resume. The player's interval thus lies inside the steady one, and the pause lasts at least the 20 ms of the sleep. The player's clock may advance by no more than the steady interval minus 20 ms, however slow the machine is.

Take a steady interval of 21 ms as an example. The new limit is 1 ms in whole ticks, 1193, plus one tick, so 1194. A player that leaves the pause out stays within that, while one that counts it advances by roughly 25,000 ticks and fails. The present bound accepts both.

The extra tick is there for rounding. Assuming now() rounds the same way each time, the difference of two rounded readings can exceed the true span by less than one tick, so one tick of allowance on top of the floored limit is enough. This also relies on the player's clock being derived from steady_clock, which its members stopped_for_ and paused_at_ strongly suggest. The check that the clock does not fall behind at_the_pause remains.

The comment at the top says that the end request stops the waits, which no longer describes what is tested, so it has to say that no bell rings after that request. It also says that no timing is asserted. Since the destruction check compares against a ten-second limit, "no exact timing" is the honest wording. The headers already included cover everything used here, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The terminal's tone player: each tone one bell, rung in order from the
-// player's own thread; a silenced tone never rings; the end request stops the
-// waits. No timing is asserted: each check waits for what must happen, with
+// player's own thread; a silenced tone never rings, nor does any after the end
+// request. No exact timing is asserted: each check waits for what must happen, with
 // a generous deadline.
 #include "terminal/bell_player.h"
 
@@ -33,6 +33,11 @@
     changed_.wait_for(lock, 10s, [&] { return rung_at_.size() >= count; });
     return rung_at_;
   }
+  // The rings so far, without waiting for any.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return rung_at_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -44,6 +49,16 @@
   Bells bells;
   std::atomic<bool> ending{false};
   BellPlayer player{[this] { bells.ring(player.now()); }, [this] { return ending.load(); }};
+
+  // Whether the player's clock comes to `time` before the deadline.
+  bool clock_reaches(TimerTicks time) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (player.now() < time) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(BellPlayerFixture, RingsEachToneAtItsStartInOrder) {
@@ -65,32 +80,53 @@
   ASSERT_EQ(rung.size(), 1u);
   EXPECT_GE(rung[0], start + 2 * tone_length)
       << "the first bell to ring is the one after the silenced";
-  ASSERT_TRUE(player.wait_until(start + 3 * tone_length));
+  ASSERT_TRUE(clock_reaches(start + 3 * tone_length));
   EXPECT_EQ(bells.wait_for(1).size(), 1u);
 }
 
-TEST_F(BellPlayerFixture, AWaitReachesItsTime) {
+TEST_F(BellPlayerFixture, TheClockReachesALaterTime) {
   const TimerTicks until = player.now() + tone_length / 4;
-  EXPECT_TRUE(player.wait_until(until));
+  EXPECT_TRUE(clock_reaches(until));
   EXPECT_GE(player.now(), until);
 }
 
-TEST_F(BellPlayerFixture, TheEndStopsAWait) {
+TEST_F(BellPlayerFixture, AfterTheEndRequestNoBellRings) {
   ending = true;
-  EXPECT_FALSE(player.wait_until(player.now() + 100 * tone_length))
-      << "returns at once, not in 25 s";
+  const TimerTicks start = player.now();
+  player.sound(start);
+  player.sound(start + tone_length / 4);
+  ASSERT_TRUE(clock_reaches(start + tone_length));
+  EXPECT_EQ(bells.count(), 0u);
+}
+
+// The program's end destroys the player: a bell far ahead must not hold it up.
+TEST_F(BellPlayerFixture, TheDestructionDropsTheWaitingBells) {
+  const auto before = std::chrono::steady_clock::now();
+  {
+    BellPlayer other{[this] { bells.ring(TimerTicks{}); }, [] { return false; }};
+    other.sound(other.now() + 100 * tone_length);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "returns at once, not in 25 s";
+  EXPECT_EQ(bells.count(), 0u);
 }
 
 // A stop is no time of the tones': while paused the clock stands still, and
 // after the resume it goes on from where it stood.
 TEST_F(BellPlayerFixture, ThePausedClockStandsStill) {
+  const auto steady_before = std::chrono::steady_clock::now();
+  const TimerTicks before = player.now();
   player.pause();
   const TimerTicks at_the_pause = player.now();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(player.now(), at_the_pause);
   player.resume();
   EXPECT_GE(player.now(), at_the_pause);
-  EXPECT_LT(player.now(), at_the_pause + 100 * tone_length) << "the pause counted as time";
+  const TimerTicks after = player.now();
+  // The clock goes on only outside the pause, which lasted 20 ms or more; the
+  // one tick is for the rounding.
+  const auto outside = std::chrono::steady_clock::now() - steady_before - 20ms;
+  EXPECT_LE(after - before, std::chrono::floor<TimerTicks>(outside) + TimerTicks{1})
+      << "the pause counted as time";
 }
 
 TEST_F(BellPlayerFixture, AfterTheResumeTheBellsRingAgain) {
